When a dial is pinned or bound to a source, it tries a host's addresses strictly one after another. A silent first address therefore holds up the working ones for the whole connect limit, or uses up the caller's deadline before they get a chance.

A slow TCP address should delay the next one only briefly, and the first connection established should win, even if it is not to the first address. A server may then see a short-lived extra connection. Address starting order, the choice of reported error, cancellation, UDP dials and dials through the system dialer should stay as they are.

On the pinned path, `Dial` walks the resolved addresses in a plain `for` loop. For each one it opens a socket, calls `ConnectSocket` with a deadline of `connect_limit` from now, and goes on to the next address only when that call has failed. A refused address costs almost nothing, because the failure arrives quickly. A silent address costs the full limit, because nothing ends the wait earlier.

Take a host with two addresses, a 10 s limit and 30 s left, where the first address swallows packets and the second answers in 40 ms. Today the first attempt runs for 10 s and the second connects just after that. With only 8 s left, the first attempt uses all 8 s, and the second is given a deadline that has already passed. The dial then most likely fails with a timeout although a working address was known from the start. A broken IPv6 route next to healthy IPv4 is the typical way to get there.

Shortening `connect_limit` would be the smallest change, but it is the wrong one. A slow yet working link needs that time, and callers choose the limit themselves. Dividing the remaining time between the addresses has the same flaw, and it still leaves the user waiting for the silent one. What I want is for a slow attempt to keep its full limit while the next address gets its chance alongside it.

So I start the addresses in their existing order and wait at most 250 ms after each start before starting the next. If an attempt fails within that time, the next address starts at once, which keeps the refused case as quick as it is now. In the example above, the second connect begins at 250 ms and the dial returns at about 290 ms. With 8 s left the result is the same, since the second address no longer depends on what the first one leaves over.

`ConnectSocket` blocks its calling thread, so overlapping attempts need a thread each. I could instead start non-blocking connects and poll several sockets from one thread, but that would duplicate the platform-specific completion handling that `ConnectSocket` already provides behind one interface. Threads are the cheaper choice here, because the number of attempts is bounded by the number of addresses. Only the connect runs on the extra thread. `OpenSocket`, and with it the socket control, stays on the dialling thread, so the control never runs concurrently within one dial.

Most dials do not need a thread at all. A UDP connect only records the peer and sends nothing, so racing UDP addresses would tell me nothing, and those stay sequential. A single TCP address, or the final one when nothing else is running, has no competitor either. In these cases the attempt runs directly on the calling thread, which also spares the stub lookups a thread for each query socket.

Ownership is the part that needs the most care. `ConnectRace` holds a child context made with `Context::WithCancel`, and its destructor cancels that context, joins the threads and closes any socket that finished without being taken. The last step matters because two addresses can connect before the dialling thread looks at either. The winner is taken out of the queue first and released from its guard, so the clean-up cannot close it.

I considered detaching the losing threads, so that `Dial` never waits for them. Joining is better here, because `ConnectSocket` is declared to stop at the context's end, so the wait should be short. When `Dial` returns, no socket of a losing attempt remains open and no thread still uses the race object. How quickly `ConnectSocket` notices a cancellation on each platform still has to be checked, since that delay is now added to a winning dial that has attempts left to stop.

Cancellation by the caller needs no extra wake-up. The child context ends with its parent, every running attempt then reports, and the dialling thread, woken by the first report, sees `ctx->Done()` and returns that attempt's error, just as the loop does now. An attempt that has already connected still wins over a cancellation that arrives at the same moment, which also matches the present code.

The error needs a rule of its own. Today `last` is the error of the last address that failed in list order, simply because the attempts happen in that order. Once they overlap, completion order differs. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at 10 s, so plain overwriting would report the timeout. I therefore keep the index of the address behind `last` and ignore errors from earlier addresses. The caller gets the refusal with the second address in its text, as it does today, and a timeout is still passed on unwrapped.

`kErrPhysicalInterfaceChanged` also needs a decision. Today it ends the dial at once, and every earlier attempt has failed by then. With overlap, an earlier attempt may still be running when the next socket is refused by the adapter check. I start no further address but let the running attempts finish, because under the present code such an attempt would have had its full limit too. If none of them connects, the adapter error is the one returned, since it belongs to the furthest address.

The timing of complete failure improves as well. With a 10 s limit and 25 s left, three silent addresses now get 10, 10 and 5 s, and the dial gives up after 25 s. With overlap each of them gets its full 10 s, begun 250 ms apart, and the dial gives up after about 10.5 s. The comment that spells out the old figures would become false, so it changes together with the code, and so does the description at the top that says addresses are tried in order.

Two effects are visible from outside. An address that takes longer than 250 ms can lose to a later one, so the connected peer is not always the first that would have answered. A server with several addresses may also see a connection that is closed without any data. The callers I know of, such as the route feed and the latency measurement, build their dialers through `physicalDialer` and ask for a connection to a host, so either address should probably serve them. Direct users of `OpenSocket` and `Resolve` are not affected.

A test should pin a dialer with a control that accepts every socket and give it a host with a silent address before a listening one, then check that the dial succeeds well within the connect limit. A second case should put a silent address before a refusing one and check that the refusal is what comes back. Further cases should cancel the context while two attempts are running, and let two addresses connect together and check that exactly one socket remains open. A control that returns `kErrPhysicalInterfaceChanged` for the second socket, while the first is still connecting, covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Opens connected sockets, either through the system dialer or by its own path: resolve the name,
- * open a socket, apply the control, bind the source, connect. Dial tries the resolved addresses in
- * order and returns the first that connects. Pinned stub lookups use an inner dialer with the same
+ * open a socket, apply the control, bind the source, connect. Dial starts the resolved addresses in
+ * order, lets TCP connects overlap when one is slow, and returns the first that connects. Pinned
+ * stub lookups use an inner dialer with the same
  * control, so their sockets are held to the same adapter. The factories at the end turn a profile
  * or a configuration into dialer settings, which stay fixed once the dialer is built.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/network/physical/ip_text.h"
@@ -38,6 +41,8 @@
 
 constexpr auto kResolverConnectLimit = std::chrono::seconds(3);
 constexpr auto kPerLookupLimit = std::chrono::seconds(5);
+// How long a TCP connect may stay unanswered before the next address is started beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // Builds the address for bind and connect, with the port in network order. False means that the
 // zone names no interface on this machine; *len is then not set, and callers must not use the
@@ -63,6 +68,68 @@
   *len = sizeof *sin6;
   return true;
 }
+
+// The connection attempts of one dial, which may overlap. Its functions are called by the dialling
+// thread only. The destructor cancels the attempts still running, waits for their threads and
+// closes every socket that was not taken, so nothing of a lost attempt outlives the dial.
+class ConnectRace {
+ public:
+  struct Outcome {
+    size_t index = 0;
+    int fd = -1;  // owned by whoever takes the outcome, connected or not
+    Error error;  // empty: connected
+  };
+
+  explicit ConnectRace(const Ctx& ctx) : ctx_(Context::WithCancel(ctx)) {}
+  ~ConnectRace() {
+    ctx_->Cancel();
+    for (std::thread& thread : threads_) thread.join();
+    // Two addresses can connect before the dialling thread looks at either.
+    for (const Outcome& outcome : finished_) CloseSocket(outcome.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Connects `fd`, which it takes over, on a thread of its own or before it returns.
+  void Start(size_t index, int fd, const sockaddr_storage& ss, socklen_t len, Clock::time_point deadline,
+             bool own_thread) {
+    SocketGuard guard(fd);
+    auto attempt = [this, index, fd, ss, len, deadline] {
+      Outcome outcome{index, fd, ConnectSocket(ctx_, fd, reinterpret_cast<const sockaddr*>(&ss), len, deadline)};
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_.push_back(std::move(outcome));
+      cv_.notify_one();
+    };
+    if (own_thread) threads_.emplace_back(attempt);
+    else attempt();
+    guard.release();
+    ++running_;
+  }
+
+  // Attempts started whose outcome has not been taken.
+  size_t running() const { return running_; }
+
+  // Takes the next outcome. Nothing when none arrives before `until`; without `until` it waits for
+  // one, so an attempt must be running.
+  std::optional<Outcome> Next(std::optional<Clock::time_point> until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto ready = [&] { return !finished_.empty(); };
+    if (!until) cv_.wait(lock, ready);
+    else if (!cv_.wait_until(lock, *until, ready)) return std::nullopt;
+    Outcome outcome = std::move(finished_.front());
+    finished_.pop_front();
+    --running_;
+    return outcome;
+  }
+
+ private:
+  Ctx ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Outcome> finished_;  // guarded by mu_
+  size_t running_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -188,7 +255,8 @@
   if (Error err = ctx->Err()) return err;
   // With nothing to pin or bind, the system dialer does the whole job and connect_limit bounds the
   // entire call. On the path below it bounds each connection attempt, while the lookup has the
-  // caller's deadline.
+  // caller's deadline. TCP attempts overlap there, so several silent addresses take little longer
+  // than one.
   if (!pinned() && settings_.source.empty()) {
     return system_->Dial(ctx, network, host, port, std::min(deadline, Clock::now() + settings_.connect_limit));
   }
@@ -196,31 +264,53 @@
   if (!addresses.ok()) return addresses.error();
   const int portNumber = std::atoi(port.c_str());
   Error last = NetworkError(Sprintf("dial %s: no addresses", host));
-  for (const std::string& text : *addresses) {
-    auto ip = ParseIP(text);
-    sockaddr_storage ss;
-    socklen_t len = 0;
-    if (!ip || !FillSockaddr(*ip, portNumber, &ss, &len)) continue;
-    const int type = network == DialNetwork::kTcp ? SOCK_STREAM : SOCK_DGRAM;
-    auto fd = OpenSocket(ip->is4 ? AF_INET : AF_INET6, type, netaddr::JoinHostPort(text, port));
-    if (!fd.ok()) {
-      last = fd.error();
-      // The next address would meet the same adapter check, so the dial stops here.
-      if (last.Is(kErrPhysicalInterfaceChanged)) return last;
-      continue;
+  // Overlapping attempts end in any order; the error kept is that of the furthest failed address in
+  // the list, whichever failure arrives last.
+  size_t lastIndex = 0;
+  auto fail = [&](size_t index, Error error) {
+    if (index < lastIndex) return;
+    lastIndex = index;
+    last = std::move(error);
+  };
+  const size_t count = addresses->size();
+  size_t next = 0;
+  ConnectRace race(ctx);
+  while (next < count || race.running() > 0) {
+    if (next < count) {
+      const size_t index = next++;
+      const std::string& text = (*addresses)[index];
+      auto ip = ParseIP(text);
+      sockaddr_storage ss;
+      socklen_t len = 0;
+      if (!ip || !FillSockaddr(*ip, portNumber, &ss, &len)) continue;
+      const int type = network == DialNetwork::kTcp ? SOCK_STREAM : SOCK_DGRAM;
+      auto fd = OpenSocket(ip->is4 ? AF_INET : AF_INET6, type, netaddr::JoinHostPort(text, port));
+      if (!fd.ok()) {
+        fail(index, fd.error());
+        // The next address would meet the same adapter check, so no further one is started. An
+        // attempt already running may still connect.
+        if (fd.error().Is(kErrPhysicalInterfaceChanged)) next = count;
+        continue;
+      }
+      // A UDP connect does not wait for the peer, and a last address with no attempt beside it has
+      // nothing to overlap with: both connect on this thread.
+      const bool overlaps = network == DialNetwork::kTcp && (next < count || race.running() > 0);
+      // The limit starts anew for each address: with a 10 s limit and 25 s left, three silent
+      // addresses get 10 s each, begun 250 ms apart, and the dial fails after about 10.5 s.
+      race.Start(index, *fd, ss, len, std::min(deadline, Clock::now() + settings_.connect_limit), overlaps);
     }
-    SocketGuard guard(*fd);
-    // The limit starts anew for each address: with a 10 s limit and 25 s left, three silent
-    // addresses get 10, 10 and 5 s.
-    const Clock::time_point connectDeadline = std::min(deadline, Clock::now() + settings_.connect_limit);
-    if (Error err = ConnectSocket(ctx, guard.get(), reinterpret_cast<sockaddr*>(&ss), len, connectDeadline)) {
-      if (ctx->Done()) return err;
-      // A timeout is passed on unwrapped so that callers can still recognise it; other errors gain
-      // the address that failed.
-      last = err.Is(kErrIOTimeout) ? err : NetworkError(Sprintf("dial %s: %s", netaddr::JoinHostPort(text, port), err.message()));
-      continue;
-    }
-    return guard.release();
+    std::optional<Clock::time_point> until;
+    if (next < count) until = Clock::now() + kConnectStagger;
+    auto outcome = race.Next(until);
+    if (!outcome) continue;
+    SocketGuard guard(outcome->fd);
+    const Error& err = outcome->error;
+    if (!err) return guard.release();
+    if (ctx->Done()) return err;
+    // A timeout is passed on unwrapped so that callers can still recognise it; other errors gain
+    // the address that failed.
+    const std::string endpoint = netaddr::JoinHostPort((*addresses)[outcome->index], port);
+    fail(outcome->index, err.Is(kErrIOTimeout) ? err : NetworkError(Sprintf("dial %s: %s", endpoint, err.message())));
   }
   return last;
 }
